The rules for start-up options are spread over too many places in the command-line code. Whether an option is present is tested in one way during validation and in another when the start values are set. The digit after /u or /c is checked in one pass and fetched in a separate one, which is safe only on a line that has already been validated. The first window is then worked out from the start_mode number. Please bring the reading of options together so that validation and start-up share one interpretation. Results, messages and their order must stay exactly as they are.

The present code answers the same question in two ways. validation_error builds a local lambda, has, that searches the options view, while read_command_line asks values.has about the command_options string. Both are plain substring searches over the same text, so they agree today. Nothing ties them together, though, and a change to what counts as present would have to be made in both.

The digit options show the problem more clearly. has_usable_decimals walks over every occurrence of "/u" or "/c" and checks that a digit from 0 to 4 follows. It has that digit in its hands and returns only a bool. Later decimals_after searches for the first occurrence again and reads the next character by offset alone. Its own comment warns that it must only be called on a line that passed validation, because it checks neither the presence of the option nor the bounds.

There is a third, smaller detour at the end of read_command_line. start_mode is built by adding 1 for kExpression and 6 for kAutoCopy, and the next statement compares the sum with 1 and 7 to recover whether kExpression was there. Those are exactly the two sums that include the 1, so the comparison decodes a fact that the code knew one statement earlier.

My plan is to read the line into a small value, LineOptions, through one function, read_options. It holds three flags for expression, mortgage and auto_copy, plus a DecimalsOption each for round and cut. Both types and the function live in the unnamed namespace, since no other file needs them. validation_error and read_command_line then both work from LineOptions, and the rules read as statements about the line instead of as searches.

DecimalsOption has three members: present, usable and decimals. I keep present and usable apart because two different rules depend on them. The rule for kRoundAndCutMessage asks only whether both options occur, whatever follows them, and it comes before the rule about digits. If an option with a bad digit were reported as absent, a line such as "/u9/c2" would move from kRoundAndCutMessage to kBadLengthMessage. This is also why a single std::optional<int> per option is not enough: its empty state would have to mean both absent and unusable.

The loop of has_usable_decimals survives as read_decimals_option. It still visits every occurrence, and it still stops at the first one that has no digit from 0 to 4 after it, whether the line ends there or another character follows. In that case it returns present as true, usable as false and decimals as 0. Otherwise it records the digit of the first occurrence only. That matches decimals_after, which also takes its digit from the first find, so "/u2/u3" keeps giving 2.

Take "/u2/u9" as an example. Under the present lines, has(kCut) is false, so the round-and-cut rule passes; then has_usable_decimals accepts the 2, meets the 9 on its second turn and returns false, which leads to kBadLengthMessage. Under the new lines, the same loop records 2, meets the 9 and returns an unusable option. line.cut.present is false, line.round.usable is false, and the message is again kBadLengthMessage.

For a line that passes, take "/u3/ac". Today values.has(kRound) is true and decimals_after returns 3, values.has(kCut) is false because "/ac" does not contain "/c", and start_mode becomes 6, which selects the standard window. With the new lines, line.round.decimals is 3, line.cut.present is false, so option_decimals is 3. line.auto_copy alone gives start_mode 6, and line.expression is false, so the window is again the standard one.

The two if statements that set option_decimals become one conditional expression that prefers cut when it is present and otherwise takes round. That keeps the order of the present code, where the kCut assignment would overwrite the kRound one, although the round-and-cut rule rejects such a line first. When neither option occurs, round.decimals is 0. StartupValues initialises option_decimals to 0 as well, so assigning it without a condition changes nothing.

One tempting simplification I leave alone is the comparison of options with kMortgage. It could look equivalent to testing line.mortgage, since the rule about kMortgage rejects lines longer than three characters. But that length is a count of characters, not of bytes, so a line with a malformed UTF-8 byte next to "/f7" probably can pass validation without being equal to it. Comparing the whole line keeps the result for such input, and read_command_line still returns before start_mode is set in that branch.

I also considered parsing once and handing the result to validation_error. That function is declared in the header with a std::string_view parameter, and the fuzz target and the tests call it with a normalised line, so its signature has to stay. An internal overload would avoid a second scan, but it would split the rules from the public function for very little gain. A command line is a few characters long, so I accept that read_options runs once for validation and once for the start values.

There is a small cost in the other direction: read_options looks for all five options even when an early rule would already have decided the answer. These are linear searches over a short string with no side effects, so the order in which they run cannot be observed. What matters is the order of the if statements in validation_error, and that stays fixed: expression pair, mortgage alone, round and cut, then digits. The conditions on length stay as they are too.

A few comments have to follow the code. The one that warns about reading by offset goes away together with decimals_after, because no helper relies on prior validation any more. The remark about start_mode should stop saying that 7 opens the expression window, since the window is now chosen by line.expression directly. The description at the top of the file gains a sentence naming read_options as the source of both functions' view of the line.

No existing expectation should need to change, and the fuzz target already compares the error from read_command_line with validation_error on the normalised line. The cases worth pinning are those where the two digit members could be confused: "/u9/c2" must give kRoundAndCutMessage, "/u2/u9" must give kBadLengthMessage, and "/u2/u3" must give 2 decimals. "/f2/ac" should still give start_mode 7 with the expression window, and "/f2" alone start_mode 1 with the same window.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw command line into start-up values. read_command_line normalises the line (lower
  * case, no spaces), checks it with validation_error, reads the decimal digit after /u or /c and
- * picks the first window. validation_error tries its rules in a fixed order and returns the first
+ * picks the first window. Both functions learn which options are present from read_options.
+ * validation_error tries its rules in a fixed order and returns the first
  * message that applies, so a line breaking several rules reports the earliest one.
  */
 #include "app/options.h"
@@ -16,24 +17,53 @@
 constexpr std::string_view kRound = "/u";
 constexpr std::string_view kCut = "/c";
 
+// An option that takes a digit, "/u" or "/c", as it stands on the line.
+struct DecimalsOption {
+    bool present = false;
+    bool usable = true;  // false when any occurrence lacks a digit from 0 to 4
+    int decimals = 0;    // the digit after the first occurrence; 0 when absent or unusable
+};
+
+// What the validation rules and the start-up values need to know about a normalised line.
+struct LineOptions {
+    bool expression = false;
+    bool mortgage = false;
+    bool auto_copy = false;
+    DecimalsOption round;
+    DecimalsOption cut;
+};
+
 // The rounding lists offer 0 to 4 decimals: every "/u" or "/c" must be followed by one of
 // those digits.
-bool has_usable_decimals(std::string_view options, std::string_view option) {
+DecimalsOption read_decimals_option(std::string_view options, std::string_view option) {
+    DecimalsOption result;
     // Every occurrence is checked, not only the first: "/u2/u9" fails on its second "/u".
     for (auto at = options.find(option); at != std::string_view::npos;
          at = options.find(option, at + 1)) {
         const auto next = at + option.size();
         if (next >= options.size() || options[next] < '0' || options[next] > '4') {
-            return false;
+            return {true, false, 0};
+        }
+        if (!result.present) {
+            result.present = true;
+            result.decimals = options[next] - '0';
         }
     }
-    return true;
+    return result;
 }
 
-// The digit after the first occurrence of `option` (validated to be 0 to 4).
-int decimals_after(std::string_view options, std::string_view option) {
-    // Reads the digit by offset alone, so it must only be called on a line that passed validation.
-    return options[options.find(option) + option.size()] - '0';
+// An option counts as present when it stands anywhere on the line, valid or not.
+LineOptions read_options(std::string_view options) {
+    const auto has = [options](std::string_view option) {
+        return options.find(option) != std::string_view::npos;
+    };
+    LineOptions line;
+    line.expression = has(kExpression);
+    line.mortgage = has(kMortgage);
+    line.auto_copy = has(kAutoCopy);
+    line.round = read_decimals_option(options, kRound);
+    line.cut = read_decimals_option(options, kCut);
+    return line;
 }
 
 }  // namespace
@@ -89,9 +119,7 @@
 }
 
 std::string_view validation_error(std::string_view options) {
-    const auto has = [options](std::string_view option) {
-        return options.find(option) != std::string_view::npos;
-    };
+    const LineOptions line = read_options(options);
     // Every option is three characters ("/f2", "/ac", "/u3"), so a valid line's length is a
     // multiple of three. The length is counted in characters, so a Chinese character counts once.
     const std::size_t length = character_count(options);
@@ -100,17 +128,18 @@
     }
     // With length 6, /f2 has exactly one partner, and it must be /ac: "/f2/f3" fails here, while
     // "/f2/ac" passes.
-    if (has(kExpression) && length == 6 && !has(kAutoCopy)) {
+    if (line.expression && length == 6 && !line.auto_copy) {
         return kExpressionPairMessage;
     }
     // /f7 with anything else makes the line longer than three characters.
-    if (has(kMortgage) && length > 3) {
+    if (line.mortgage && length > 3) {
         return kMortgageAloneMessage;
     }
-    if (has(kCut) && has(kRound)) {
+    // Presence alone decides here, so "/u9/c2" gets this message and not the one for its digit.
+    if (line.cut.present && line.round.present) {
         return kRoundAndCutMessage;
     }
-    if (!has_usable_decimals(options, kRound) || !has_usable_decimals(options, kCut)) {
+    if (!line.round.usable || !line.cut.usable) {
         return kBadLengthMessage;
     }
     return {};
@@ -126,26 +155,20 @@
         startup.error = std::string(error);
         return startup;
     }
-    if (values.has(kRound)) {
-        values.option_decimals = decimals_after(options, kRound);
-    }
-    // Were both present, /c would overwrite /u, but the round-and-cut rule has already rejected
-    // that line.
-    if (values.has(kCut)) {
-        values.option_decimals = decimals_after(options, kCut);
-    }
+    const LineOptions line = read_options(options);
+    // Were both present, /c would win over /u, but the round-and-cut rule has already rejected
+    // that line. With neither present, the value is 0.
+    values.option_decimals = line.cut.present ? line.cut.decimals : line.round.decimals;
     // Only the exact line "/f7" gets here with /f7, because longer lines failed validation;
     // start_mode is left as it was.
     if (options == kMortgage) {
         startup.first_window = CalculatorKind::mortgage;
         return startup;
     }
-    // /f2 adds 1 and /ac adds 6, so start_mode is 0, 1, 6 or 7; "/f2/ac" gives 7, which opens the
-    // expression window.
-    values.start_mode = (values.has(kExpression) ? 1 : 0) + (values.has(kAutoCopy) ? 6 : 0);
-    startup.first_window = (values.start_mode == 1 || values.start_mode == 7)
-                               ? CalculatorKind::expression
-                               : CalculatorKind::standard;
+    // /f2 adds 1 and /ac adds 6, so start_mode is 0, 1, 6 or 7; "/f2/ac" gives 7.
+    values.start_mode = (line.expression ? 1 : 0) + (line.auto_copy ? 6 : 0);
+    // /f2 opens the expression window, with or without /ac.
+    startup.first_window = line.expression ? CalculatorKind::expression : CalculatorKind::standard;
     return startup;
 }
 
